In the font dialog, the sample does not reliably show what OK would return. Clicking a face or size with the mouse draws the sample without the row just clicked. Clearing a row's highlight, or highlighting a row that already has the keyboard focus, leaves the old sample standing. A size outside the offered range also loses its fraction when the dialog is accepted with no size highlighted. The sample and the accepted result should both follow the highlighted rows. Where none is highlighted, they should use the face and size handed in, with the sample rounded to whole pixels.

The sample exists so that the user can see a face and size before accepting them, so it has to agree with what the dialog returns. At present the two can differ, because the sample is refreshed by one kind of event while the values it reads depend on another. `ShowSample` is connected to `currentItemChanged`, but `Chosen` gives a row's text only if the current row is also selected.

In a Qt item view, the current row and the selected row are separate pieces of state. On a mouse press, `QAbstractItemView` first makes the pressed row current without touching the selection, and only then applies the selection. So `currentItemChanged` arrives while `isSelected()` is still false for the new row, and `Chosen` returns an empty string. No second `currentItemChanged` follows once the row is selected, so the sample stays as it was drawn at that early moment.

Take a dialog opened with size 14, with 20 also in the list, and a mouse click on 20. Under the present lines the slot runs with 20 current but unselected, so `toInt` fails on the empty text and `Size()` returns `presetSize_`, which is 14. `lfHeight` becomes 14 and the sample does not grow. If the user then presses OK, the row is selected by that time and the result is 20. The sample has shown a size other than the one returned.

A click in the face list goes wrong in a similar way. `Face()` is empty at that moment, so `lfFaceName` is empty and the sample is drawn in whatever `CreateFontIndirect` makes of a description without a face. That is neither the clicked face nor, in general, the one handed in.

There is also the opposite case, where the selection changes and the current row does not. Ctrl+click on the highlighted row clears it in single-selection mode while the row stays current. A list with no selection that takes the focus can make a row current, as the comment above `Chosen` says, and clicking that very row then selects it without making it current again. In both cases `currentItemChanged` is not emitted, so the sample is not redrawn at all.

The event that matters is therefore the change of selection, and `QListWidget` has a signal for exactly that, `itemSelectionChanged`. Connecting `ShowSample` to it covers the mouse click, the cleared row and the row that was already current. The loop still connects the face and size lists and keeps the dialog as the context object.

Changing only the signal would move the fault from the mouse to the keyboard. When an arrow key moves to another row, Qt applies the selection first and updates the current row afterwards. At the moment `itemSelectionChanged` fires, `currentItem()` is still the old row, which has just lost its selection, so the present `Chosen` would return an empty text again. `Chosen` has to ask for `selectedItems()` and leave the current row out of it. The lists allow a single selection, so the first entry is the only one.

I considered keeping `currentItemChanged` and dropping the `isSelected()` test instead. That would bring back what the test guards against: a row that is merely current because the list took the focus would count as the user's choice. Connecting both signals is no better, since the slot would still run once with half-updated state, and the result would depend on which signal came last. Reading the selection when the selection changes needs no assumption about the order.

The remaining disagreement is in the fallbacks. `Size()` falls back to the preset inside the dialog, but an empty face is replaced only in `ShowFontDialog`, after the dialog has been accepted. If the user clears the face row, the sample would still be drawn with an empty face name although OK returns the face handed in. I want `Face()` to do the fallback itself from a stored `presetFace_`, so the sample and the result read the same function. `ShowFontDialog` can then return `dialog.Face()` directly. When the caller hands in an empty face and nothing is selected, the result is empty as before.

The size fallback has a fault of its own. The dialog receives `int(std::lround(size))`, so the value kept for the case with no size chosen is already rounded. The documented behaviour of the dialog is that it gives the size handed in while no size is chosen. With sizes 8 to 40 and 50.5 handed in, the dialog looks for 51, finds no row, and returns 51 on OK. With the double kept in `presetSize_`, the same steps return 50.5.

Rounding is still needed in two places: for finding the preset row, since the list holds whole numbers, and for `lfHeight`, which is an integer. A small helper, `WholeSize`, does it for both, so they round the same way. In the example with 50.5, the sample is drawn 51 pixels high while the result keeps its fraction. A size of 13.5 within the range still highlights 14, and accepting that highlighted row still returns 14, because then a listed size is chosen. Cancelling returns the caller's values from `ShowFontDialog` and does not involve the dialog's getters.

For callers the signature of `ShowFontDialog` and the shape of `FontChoice` stay as they are. The pane font code passes `double(r.FontSize)`, probably from a whole number, so it should see no difference in the returned size. One further consequence is that if a row is highlighted while a different row is current, the highlighted one is now returned rather than the preset. That is the choice the user can see, so I consider it correct.

Tests should drive the real lists, which carry object names for that purpose. The most important one sends a mouse click to a row in "FontSizes" and compares the font of "FontSample" with the program's font for that size before OK is pressed, and then does the same for "FontFaces". An arrow-key test belongs beside it, because it would catch someone going back to `currentItem()` with the new signal.

Two more cases are worth pinning down. After the highlighted face and size are cleared, the sample should match the face and size handed in, and OK should return those values. With a fractional size outside the range, such as 50.5 for 8 to 40, accepting untouched should give 50.5. Selecting a row that is already current after the list took the focus would complete the set, since no current-row signal is emitted there.

@@ -2,9 +2,12 @@
  * Runs a modal font dialog and turns what the user picked into a face, a size and an accepted
  * flag. ShowFontDialog builds the dialog on the stack, runs it and reads the selected rows back
  * before it is destroyed. The constructor fills the lists, lays them out, presets the caller's
- * values and then shows a first sample. That sample uses the program's own drawing layer: a font
- * handle is made from the selected face and size, its QFont is given to the label, and the handle
- * is released before the next one is made or when the dialog goes.
+ * values and then shows a first sample. From then on the sample is made anew whenever the
+ * selection in the face or size list changes. It reads the same Face() and Size() as the accepted
+ * result, so the two agree; for a list without a selected row both use the caller's value. The
+ * sample uses the program's own drawing layer: a font handle is made from that face and size (in
+ * whole pixels), its QFont is given to the label, and the handle is released before the next one
+ * is made or when the dialog goes.
  */
 #include "platform/FontDialog.h"
 
@@ -76,17 +79,22 @@
 
 QString Or(const QString& text, const char* english) { return text.isEmpty() ? QString::fromLatin1(english) : text; }
 
-// The selected row's text, or an empty one. Being current is not enough: a list that takes the
-// focus can make a row current without selecting it.
+// The selected row's text, or an empty one. The current row is not asked: a list that takes the
+// focus can make a row current without selecting it, and while a choice is being changed the
+// current row and the selection are updated one after the other (the mouse moves the current row
+// first, the keyboard the selection).
 QString Chosen(const QListWidget* list) {
-    const QListWidgetItem* item = list->currentItem();
-    return item && item->isSelected() ? item->text() : QString();
-}
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// A size in whole pixels, as the size list and a font's height take it: 13.5 gives 14.
+int WholeSize(double size) { return int(std::lround(size)); }
 
 class FontDialog : public QDialog {
 public:
-    FontDialog(QWidget* owner, const QString& face, int size, int minSize, int maxSize, const FontDialogTexts& texts)
-        : QDialog(owner), presetSize_(size), texts_(texts) {
+    FontDialog(QWidget* owner, const QString& face, double size, int minSize, int maxSize, const FontDialogTexts& texts)
+        : QDialog(owner), presetFace_(face), presetSize_(size), texts_(texts) {
         setObjectName("FontDialog");
         setWindowTitle(Or(texts_.title, "Font"));
         const QString regular = Or(texts_.regular, "Regular");
@@ -104,9 +112,12 @@
         LayOut();
         Choose(faces_, face);
         Choose(styles_, regular);
-        Choose(sizes_, QString::number(size));
+        Choose(sizes_, QString::number(WholeSize(size)));
+        // The selection's signal, not the current row's: a mouse press makes a row current before
+        // it is selected, and a row that is current already can be selected or cleared without
+        // any change of the current row.
         for (QListWidget* list : {faces_, sizes_})
-            connect(list, &QListWidget::currentItemChanged, this, [this] { ShowSample(); });
+            connect(list, &QListWidget::itemSelectionChanged, this, [this] { ShowSample(); });
         // The presets were made before the signals were connected, so the first sample needs its
         // own call.
         ShowSample();
@@ -115,14 +126,18 @@
 
     ~FontDialog() override { ReleaseSampleFont(); }
 
-    QString Face() const { return Chosen(faces_); }
-    // The size chosen, or the one handed in while none is.
-    int Size() const {
+    // The face chosen, or the one handed in while none is.
+    QString Face() const {
+        const QString chosen = Chosen(faces_);
+        return chosen.isEmpty() ? presetFace_ : chosen;
+    }
+    // The size chosen, or the one handed in, with any fraction it has, while none is.
+    double Size() const {
         bool ok = false;
         // An empty text fails to convert, which is how a list with no chosen size leads to the
         // preset.
         const int size = Chosen(sizes_).toInt(&ok);
-        return ok ? size : presetSize_;
+        return ok ? double(size) : presetSize_;
     }
 
 private:
@@ -170,7 +185,8 @@
         LOGFONT lf;
         // A positive height is the whole cell, not the em: 18 gives a CJK face an em of int(18 /
         // 1.16) = 15 pixels.
-        lf.lfHeight = Size();
+        // Only a size handed in can have a fraction to round here; the listed ones are whole.
+        lf.lfHeight = WholeSize(Size());
         lf.lfWeight = 400;
         lf.lfFaceName = Face();
         sampleFont_ = CreateFontIndirect(lf);
@@ -184,7 +200,9 @@
         sampleFont_ = 0;
     }
 
-    int presetSize_;
+    // The caller's values as handed in, for a list without a selected row.
+    QString presetFace_;
+    double presetSize_;
     FontDialogTexts texts_;
     QListWidget* faces_ = nullptr;
     QListWidget* styles_ = nullptr;
@@ -199,12 +217,11 @@
                           const FontDialogTexts& texts) {
     if (QuitAskedFromOutside()) return {face, size, false};
     // The list holds whole sizes, so 13.5 is preset as 14; a cancelled dialog still returns 13.5.
-    FontDialog dialog(owner, face, int(std::lround(size)), minSize, maxSize, texts);
+    FontDialog dialog(owner, face, size, minSize, maxSize, texts);
     // A quit from outside cancels the dialog, and waits until it has returned.
     const ModalLoop modal([&dialog] { dialog.reject(); });
     if (dialog.exec() != QDialog::Accepted) return {face, size, false};
-    const QString chosen = dialog.Face();
-    return {chosen.isEmpty() ? face : chosen, double(dialog.Size()), true};
+    return {dialog.Face(), dialog.Size(), true};
 }
 
 }  // namespace platform
